Chips currently always reserve space for text beside their symbol. A chip given a symbol but no text is measured too wide and draws its symbol left of centre, and a chip squeezed until no text fits looks just as lopsided. A symbol shown alone should sit in the middle of the capsule, and a chip with empty text should measure only the symbol and its padding.

In `measure`, `hasSymbol` alone decides whether `contentSpacing` is added, so an empty text still pays for a gap that separates the symbol from nothing. `paint` has the matching habit: it places the symbol at `rect.left() + horizontalPadding` whether or not any text follows. The two functions agree with each other, but the result is a capsule with more space on the right than on the left. The same happens when the rect is too narrow for the text, because `room` is held at 0, `elidedText` then has nothing it can fit, and the symbol stays at the left padding.

Taking a symbol size of 8.5, whose image box should be about 10.2 wide, `measure` with empty text and a symbol gives 10.2 + 4 + 16, rounded up to 31. The symbol then spans 8 to 18.2, leaving 12.8 on the right. Without the spacing the width is 26.2, rounded up to 27, and centring puts the symbol at 8.4 to 18.6, with equal margins. For the narrow case, a rect 30 wide with the text "Cloud" has its text starting at 22.2 while the right padding starts at 22, so `room` is 0. Today the symbol sits at 8 to 18.2; centred, it spans 9.9 to 20.1.

Correcting only `measure` is not enough. It cures the width for empty text, but a caller that paints into a wider or narrower rect still gets an off-centre symbol. Testing `text.isEmpty()` in `paint` misses the squeezed chip. What matters there is whether any text is left after eliding, so I work out the elided string before drawing the symbol and let that one result choose the symbol's position. An empty result also lets `paint` return before it touches the painter's font and pen. `measure` has no rect to elide against, so there the test is simply whether the text is empty.

Chips whose text still shows something, even just an ellipsis, keep the symbol at the left padding, the text at the same offset, and the same allowances of 1 and 0.5. The height still comes from the larger of the font height and the icon height, so a symbol-only chip lines up with text chips in a row. That also leaves the heat map header alone, since it takes its height from a chip measured with "0". The hover readout measures without a symbol, so its chip width does not move either.

A test should pin that `measure` with empty text and a symbol equals the icon width plus both paddings, rounded up, and that its height matches a chip with text. Painting a symbol-only chip, and one with text in a rect about 30 wide, into an image should show the ink evenly placed about the middle, allowing for any margin in the glyph itself. A chip with room for its text should keep its symbol at the left padding.

@@ -73,7 +73,9 @@
     double width = std::ceil(metrics.horizontalAdvance(text));
     double height = metrics.height();
     if (hasSymbol) {
-        width += icon.width() + contentSpacing;
+        // A symbol without text has nothing to be spaced from. The height still counts the font, so
+        // such a chip is as tall as its neighbours with text.
+        width += icon.width() + (text.isEmpty() ? 0.0 : contentSpacing);
         height = std::max(height, icon.height());
     }
     return {std::ceil(width + 2 * horizontalPadding), std::ceil(height + 2 * verticalPadding)};
@@ -85,25 +87,29 @@
     ShapePaint::fillRounded(painter, rect, radius, fillColor(theme, tint));
     ShapePaint::strokeInside(painter, rect, radius, borderColor(theme, tint));
     const QColor ink = inkColor(theme, tint);
-    double x = rect.left() + horizontalPadding;
+    const QSizeF icon = SymbolImage::size(symbolSize);
+    const double contentLeft = rect.left() + horizontalPadding;
+    const double textLeft = symbol ? contentLeft + icon.width() + contentSpacing : contentLeft;
+    // The width left for the text after the padding and the symbol. It is held at 0 so a chip
+    // narrower than its content elides the text to nothing rather than to a negative width.
+    const double room = std::max(rect.right() - horizontalPadding - textLeft, 0.0);
+    // The elide width is 0.5 wider than the room and the text's box below 1 wider, which gives text
+    // that just fits a small allowance.
+    const QString shownText = QFontMetricsF(textFont()).elidedText(text, Qt::ElideRight, room + 0.5);
     if (symbol) {
-        const QSizeF icon = SymbolImage::size(symbolSize);
-        // The symbol is centred vertically on the chip's rect, starting at the left padding.
-        SymbolImage::draw(painter, QRectF(QPointF(x, rect.center().y() - icon.height() / 2), icon), *symbol,
-                          symbolSize, QFont::Bold, ink);
-        x += icon.width() + contentSpacing;
+        // The symbol is centred vertically on the chip's rect, starting at the left padding. With no
+        // text to show beside it, it is centred horizontally as well.
+        const double symbolLeft = shownText.isEmpty() ? rect.center().x() - icon.width() / 2 : contentLeft;
+        SymbolImage::draw(painter, QRectF(QPointF(symbolLeft, rect.center().y() - icon.height() / 2), icon),
+                          *symbol, symbolSize, QFont::Bold, ink);
     }
+    if (shownText.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(textFont());
     painter.setPen(ink);
-    // The width left for the text after the padding and the symbol. It is held at 0 so a chip
-    // narrower than its content elides the text to nothing rather than to a negative width.
-    const double room = std::max(rect.right() - horizontalPadding - x, 0.0);
-    // The box is 1 wider and the elide width 0.5 wider than the room, which gives text that just
-    // fits a small allowance.
-    painter.drawText(QRectF(x, rect.top(), room + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(textFont()).elidedText(text, Qt::ElideRight, room + 0.5));
+    painter.drawText(QRectF(textLeft, rect.top(), room + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownText);
     painter.restore();
 }
 
